Attaching a bookmark whose line lies past the end of the text, for example after the file was shortened outside the editor, gets no marker, so the bookmark can be taken for lost. It should mark the last line instead. Attaching must leave the line stored in the record unchanged.

AttachBookmark takes the 1-based record.line, subtracts one, raises a negative result to 0 and sends it with SCI_MARKERADD. The lower end is guarded, but the upper end is not. A record can easily outlive the text it was made for, because another program can shorten the file while it is closed here. Scintilla refuses a line number past the end and returns -1, which goes straight into record.markerHandle, yet the record is still bound to the view and listed in it.

That leaves a listed bookmark with no marker. The editor view passes HandleLostBookmark to TrackBookmarks, and the Bookmarks pane removes the records it is told are lost. A handle of -1 is probably treated there like a marker that went with deleted text, so the user would lose a bookmark without having deleted anything. The last line is the nearest place that still exists, and it keeps the bookmark reachable by name.

I put the calculation in a small helper beside kBookmarkMarker, which limits the line at both ends using GetLineCount. Skipping such records in ReattachBookmarks would avoid the false loss, but they would have no marker at all, and other callers of AttachBookmark would still hit the problem. I also considered writing the limited line into record.line at once. I prefer to leave the stored line alone, because a record attached while the text is still short can then be attached again at its own line once the text is complete. Tracking is what moves a record's line to where its marker stands, and that remains its job.

With a record at line 50 and a text of 10 lines, the present code sends line 49 and stores -1. The new code sends line 9, the last one, and stores a valid handle, while record.line is still 50 until the bookmark is tracked, when it becomes 10. A record at line 3 sends line 2 both before and after, and a record at the default line of -1 still goes to line 0. An empty document counts one line, so the upper limit is 0 there. A test should pin down the 50 in 10 case, including the untouched record.line after attaching, and a record exactly on the last line.

@@ -1,6 +1,7 @@
 /*
  * Keeps bookmark records and the view's markers in step. Attaching puts marker 1 on the record's
- * 1-based line and lists the record in the view. Detaching removes the marker and unlists the
+ * 1-based line, or on the last line when the text has become shorter than that, and lists the
+ * record in the view. Detaching removes the marker and unlists the
  * record from every view of the document. Tracking reads each marker's current line back into its
  * record, and records whose marker has vanished are unlisted and passed to a callback. A provider
  * and a lost-bookmark handler, each stored once for the whole process, let every view reach the
@@ -17,6 +18,15 @@
 namespace {
 // Marker number used for every bookmark; on a line's marker mask it is bit 1 << 1, value 2.
 constexpr int kBookmarkMarker = 1;
+
+// The 0-based line that takes the record's marker. A file shortened outside the editor may end
+// before the recorded line; Scintilla would refuse the marker there and the bookmark would look
+// lost, so it goes to the last line instead. The record's own line is left for tracking to update.
+int MarkerLineFor(CScintillaCtrl& ctrl, const TALBOOKMARK& record) {
+    // Even an empty document has one line, so lastLine is never negative.
+    const int lastLine = ctrl.GetLineCount() - 1;
+    return std::max(std::min(record.line - 1, lastLine), 0);
+}
 }  // namespace
 
 void AttachBookmark(TovView& view, TALBOOKMARK& record) {
@@ -25,7 +35,8 @@
     // The old handle is deleted only when the record is already bound to this view, so
     // re-attaching leaves one marker here instead of two.
     if (record.view == &view && record.markerHandle >= 0) ctrl.SendMessage(SCI_MARKERDELETEHANDLE, record.markerHandle);
-    record.markerHandle = static_cast<int>(ctrl.SendMessage(SCI_MARKERADD, std::max(record.line - 1, 0), kBookmarkMarker));
+    const int line = MarkerLineFor(ctrl, record);
+    record.markerHandle = static_cast<int>(ctrl.SendMessage(SCI_MARKERADD, line, kBookmarkMarker));
     record.view = &view;
     auto& list = view.GetBookmarks();
     // The pointer is listed once, however often the record is attached.
